The function that builds the simulated Zul and Zul4 tokens writes both the plain and the FIPS layout in a single body. The plain half ends in an early return, and both halves share a half-filled key object that is refilled before each store. Someone changing one layout has to read the other to know what is still in effect. Give each layout its own self-contained place, with the shared rules for labels, try counts and free access stated once. The tokens must come out exactly as they do today, for every option, and callers must not need to change.

makeVikartZulToken does its shared setup and then carries two different card layouts in the same body. The plain layout sits inside `if (!o.fips)` and leaves through its own `return card`. The FIPS layout is whatever follows that block, so nothing in the structure names it. To learn what a FIPS token contains, I have to read past the plain files and key objects and notice that the branch never falls through.

The shared locals make this worse. `label`, `free` and `pin` are declared above the branch and used on both sides. `pin` is the awkward one. It gets its try counts once, and then its `key` is overwritten before each store: first the MD5 key of the user PIN for object 01, then that of the admin PIN for object 05, and in the FIPS half a random key on each pass of the loop. A new object added without a fresh `pin.key` silently inherits the key of the previous one.

I want makeVikartZulToken to do what both layouts share and then pick one of two functions, addPlainLayout or addFipsLayout. Each takes the applet, the options and the salt. The salt has to be a parameter because it is random when the option is empty, and the FIPS side uses it twice: in the counter file and in the call to setFipsUserKeys. Both uses must see the same bytes, so the salt is still chosen once, before the choice of layout.

Three small helpers replace the shared locals. labelContent cuts or pads a label to 32 bytes, freeAccess returns the access bytes `00 00`, and fullObject builds a VikartZulObject from a key and a try count. With fullObject no half-filled object exists between two stores, because each store names its own key. The struct declares `key`, `triesMax` and `triesLeft` in that order, and its default member initializers do not prevent aggregate initialization in the C++17 that this code base already uses, so a braced return is enough.

A smaller step would be to keep one function and add an `else` around the FIPS half. That removes the early return, but the locals stay shared and the function stays just as long. Lambdas inside makeVikartZulToken would have the same drawback, since they could capture everything again. Free functions with explicit parameters show exactly what each layout depends on.

A table of paths, contents and access bytes is another option. It suits the label and colour files, but the counter files are computed differently on each side, and the key objects are not files at all. I would end up with a table plus special cases, which is harder to follow than two short runs of makeFile calls.

I declare the two layout functions near the top, in an unnamed namespace, and define them after makeVikartZulToken. The public function then reads first and the details follow, and the FIPS statements keep their present place and indentation. The unnamed namespace keeps the helpers local to this source file, so no header has to change. The only new include is `<utility>`, for `std::move`.

The order of creation matters. A listing on the simulated card probably returns children in the order in which they are made, so I keep that order: 0004, 0006, 0005, 0002 in the plain layout, and 0002, 000F, 000A in the FIPS one. The folder 6666/1000 is created before the branch today, so a FIPS token has it as well. It would be tempting to move it into addPlainLayout, but that would take a folder away from FIPS tokens, so it stays in the shared part.

Take a plain token with `tries` 3, the label `abc` and a salt of the 20 bytes 00 to 13 in hex. Today file 0004 holds 03 03 followed by 02 to 13, which is 20 bytes, both label files hold 61 62 63 and 29 zero bytes, and objects 01 and 05 have both try counts at 3. Under the new code addPlainLayout computes the counter with the same expression, labelContent gives the same 32 bytes, and fullObject sets both counts to 3.

With the same options and `fips` set, file 000F holds the 20 salt bytes, 21 zero bytes and 03 03, which is 43 bytes. That expression does not change; only its access bytes now come from freeAccess, and they are still `00 00`. Objects 1A to 1C keep random 24-byte keys with 3 tries. The loop still fills 11 to 13 too, although setFipsUserKeys overwrites their keys afterwards, because the loop is also what gives those objects their configured try counts.

Callers see no difference. The tests build these tokens both with an options object and with the defaults, and the signature and every option keep their meaning. A label longer than 32 bytes is still cut and an empty one still becomes 32 zero bytes, because `resize` is applied to a copy of the option exactly as before. The options object itself is not modified, since labelContent takes its argument by value.

A test should pin the result rather than the helpers. With a fixed salt and an unusual try count, it can check the counter file, the label files and the try counts of the objects for both values of `fips`, and check that 6666/1000 exists in both cases. It should only check the length of the keys of 1A to 1C, as they are random. The file's opening comment also needs to name the two functions, so that a reader knows where each layout is written.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated Vikart Zul, Zul4 and T5 tokens. makeVikartZulToken picks the applet model
- * from the token model, then writes one of two layouts. The plain layout has counter, colour and
- * label files plus MD5-derived key objects 01 and 05. The FIPS layout lives under 6666/5000 and
- * has random key objects, and setFipsUserKeys then replaces three of them with keys derived from
+ * from the token model, then has one of two layouts written. addPlainLayout writes counter, colour
+ * and label files plus MD5-derived key objects 01 and 05. addFipsLayout works under 6666/5000 and
+ * makes random key objects, and setFipsUserKeys then replaces three of them with keys derived from
  * the user PIN. makeT5Token installs a default T5 applet and copies in the PIN, tries, identifier
  * and optional label.
  */
@@ -10,7 +10,30 @@
 
 #include "sim/CardCrypto.h"
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// Access bytes of a file that anyone may read and update.
+Bytes freeAccess() { return hex("00 00"); }
+
+// Longer labels are cut to 32 bytes, and shorter ones are NUL-padded.
+Bytes labelContent(Bytes label)
+{
+    label.resize(32, 0x00);
+    return label;
+}
+
+// A PIN or key object whose try counter starts full.
+VikartZulObject fullObject(Bytes key, std::uint8_t tries) { return {std::move(key), tries, tries}; }
+
+// The two layouts, defined after makeVikartZulToken, which calls one of them.
+void addPlainLayout(VikartZulApplet& zul, const VikartZulTokenOptions& o, const Bytes& salt);
+void addFipsLayout(VikartZulApplet& zul, const VikartZulTokenOptions& o, const Bytes& salt);
+
+} // namespace
 
 Bytes vikartAtr(VikartModel model)
 {
@@ -46,45 +69,50 @@
     if (!o.serialData.empty())
         zul.serialData = o.serialData;
     const Bytes salt = o.salt.empty() ? randomBytes(20) : o.salt;
-    const Bytes free = hex("00 00");
     zul.makeFolder({0x6666}, hex("00"));
-    zul.makeFile({0x6666, 0x0001}, Bytes(16, 0x00), free);
+    zul.makeFile({0x6666, 0x0001}, Bytes(16, 0x00), freeAccess());
+    // Both layouts have the 1000 folder; the FIPS one leaves it empty.
     zul.makeFolder({0x6666, 0x1000}, hex("05"));
-    Bytes label = o.label;
-    // Longer labels are cut to 32 bytes, and shorter ones are NUL-padded.
-    label.resize(32, 0x00);
-    VikartZulObject pin;
-    pin.triesMax = pin.triesLeft = o.tries;
-    if (!o.fips) {
-        // Counter file: the try count twice, then the salt without its first two bytes, so a
-        // 20-byte salt gives 20 bytes in all.
-        zul.makeFile({0x6666, 0x1000, 0x0004}, Bytes{o.tries, o.tries} + Bytes(salt.begin() + 2, salt.end()), free);
-        zul.makeFile({0x6666, 0x1000, 0x0006}, Bytes{o.colour}, hex("00 05"));
-        zul.makeFile({0x6666, 0x1000, 0x0005}, label, hex("00 01"));
-        zul.makeFile({0x6666, 0x1000, 0x0002}, label, hex("00 01"));
-        pin.key = VikartZulApplet::md5Key(o.userPin);
-        zul.objects[0x01] = pin;
-        pin.key = VikartZulApplet::md5Key(o.adminPin);
-        zul.objects[0x05] = pin;
-        return card;
-    }
+    if (o.fips)
+        addFipsLayout(zul, o, salt);
+    else
+        addPlainLayout(zul, o, salt);
+    return card;
+}
+
+namespace {
+
+void addPlainLayout(VikartZulApplet& zul, const VikartZulTokenOptions& o, const Bytes& salt)
+{
+    const Bytes label = labelContent(o.label);
+    // Counter file: the try count twice, then the salt without its first two bytes, so a
+    // 20-byte salt gives 20 bytes in all.
+    zul.makeFile({0x6666, 0x1000, 0x0004}, Bytes{o.tries, o.tries} + Bytes(salt.begin() + 2, salt.end()), freeAccess());
+    zul.makeFile({0x6666, 0x1000, 0x0006}, Bytes{o.colour}, hex("00 05"));
+    zul.makeFile({0x6666, 0x1000, 0x0005}, label, hex("00 01"));
+    zul.makeFile({0x6666, 0x1000, 0x0002}, label, hex("00 01"));
+    zul.objects[0x01] = fullObject(VikartZulApplet::md5Key(o.userPin), o.tries);
+    zul.objects[0x05] = fullObject(VikartZulApplet::md5Key(o.adminPin), o.tries);
+}
+
+void addFipsLayout(VikartZulApplet& zul, const VikartZulTokenOptions& o, const Bytes& salt)
+{
     zul.fipsMode = true;
     zul.makeFolder({0x6666, 0x5000}, hex("00"));
-    zul.makeFile({0x6666, 0x5000, 0x0002}, label, hex("00 11"));
+    zul.makeFile({0x6666, 0x5000, 0x0002}, labelContent(o.label), hex("00 11"));
     // FIPS counter file: the whole salt, 21 zero bytes, then the try count twice. A 20-byte salt
     // gives 43 bytes.
     Bytes counter = salt + Bytes(21, 0x00) + Bytes{o.tries, o.tries};
-    zul.makeFile({0x6666, 0x5000, 0x000F}, counter, free);
+    zul.makeFile({0x6666, 0x5000, 0x000F}, counter, freeAccess());
     zul.makeFile({0x6666, 0x5000, 0x000A}, Bytes{0x00, 0x01, o.colour}, hex("00 FF"));
     // Each key object starts random. setFipsUserKeys then overwrites 11 to 13, which leaves 1A to
     // 1C random.
-    for (std::uint8_t id : {0x11, 0x12, 0x13, 0x1A, 0x1B, 0x1C}) {
-        pin.key = randomBytes(24);
-        zul.objects[id] = pin;
-    }
+    for (std::uint8_t id : {0x11, 0x12, 0x13, 0x1A, 0x1B, 0x1C})
+        zul.objects[id] = fullObject(randomBytes(24), o.tries);
     setFipsUserKeys(zul, o.userPin, salt);
-    return card;
 }
+
+} // namespace
 
 std::shared_ptr<Card> makeT5Token(const T5TokenOptions& o)
 {
